The statement text tests mostly check one contribution at a time, so the places where several meet are barely pinned. Extend them to cover:
- a token that appears twice, and a token together with a filter
- a prefix or suffix on its own, and both around a filtered, grouped statement
- two filters without a where
- filters imposed by the program, and filters meant for another source
- a definition's order behind a filter
- joins and wheres from several filter sources, including beside a replacing one

The single-filter where and having cases should also check the bound value. Existing checks stay as they are.

The tests here compare the exact statement that reaches the fake database, blanks included, and some also compare the bound values. That is a good way to test text composition, because a missing blank or a misplaced word shows up at once. The weakness is in the inputs: the cases around the places I am changing mostly give the run one contribution, so they say little about what happens where two contributions touch.

The clearest example is the word that introduces a filter. With the text "select a from t" and one filter on t.c, the present case expects "select a from t  where t.c = ? ". A regression that repeated "where" before every filter would still satisfy that check. With a second filter on t.d holding 6, the new case expects "select a from t  where t.c = ?  and t.d = ? ", and the same regression would produce a second "where" and fail.

The single-filter where and having cases also compare only the text. The mark would look the same if the wrong number were bound to it, or none at all. Adding an expectation of "0: int 5" to both costs one line each and ties the mark to the value given to the filter. I leave the existing text expectations alone, so nothing that is checked today gets weaker.

The same question arises for a composed statement whose own word is "having". There I use two filters and a group, and expect "select t.a from t  having t.c = ?  and t.d = ?  group by t.a". This pins two things together: the special word is used once, and the group stays behind the last condition. The two blanks before "group by" come from the trailing blank of a filter and the leading blank of the group.

Tokens need two cases. The present one has a single head-office token, which becomes one mark bound to 9. If the token stands twice, the statement has two marks and needs two values, so I expect "0: int 9" and "1: int 9". The loader's interface says that the same parameter may be added for several marks, so this follows its contract.

The second token case combines the token with a filter. Positional marks make the binding order essential: with "b = ?" in the text and "t.c = ?" behind it, the head office 9 has to come first and the filter's 6 second. I choose 6 so that the filter's value cannot be confused with the unit id 5 passed to useUnits. If the two values were swapped, the text would still look right, and only the check on the bound values would notice.

For the prefix and suffix, the present case sets both on a plain text. Setting only one of them shows that the absent one leaves no stray blank: the prefix alone gives "create temporary table x as select 1; select a from t", and the suffix alone gives "select a from t ; drop table x". An implementation that always joined three parts with blanks would pass the present case and fail both of these.

I also want the two around a composed statement with a where, a filter and a group. The risk there is a suffix that lands before the conditions or before the group, which would be invalid SQL. I use a group instead of a definition's order because an order written from columns ends in a blank of its own, and that would mix a second spacing question into this case.

The execution context has two sources of filters: the user's and those that the program imposes. Its interface promises the user's first and then the program's. I set a user filter with 5 and an imposed one with 6, and expect both conditions in that order with matching values. Losing the imposed filter would widen what a query returns without any error, so it deserves a check at the level of the sent statement.

The counterpart is a filter registered under another source's name. Here the statement must stay "select a from t" with nothing bound. Without this case, a run that collected every filter in the context would go unnoticed, since the surrounding cases register filters only for "fonte".

Ordering is another junction. The definition's order columns are checked without a filter at that point in the file. With a descending order on t.a and a filter on t.c, I expect "select a from t  where t.c = ?  order by t.a desc ". The double blank before "order by" and the single one at the end both matter, since the comparison is exact.

For filter sources, I add a case where two of them each bring a join and a where to a composed statement that has no where. The joins have to stand together before the first condition, and the wheres need one "where" and then "and". A filter on t.c then follows by "and", because a where already exists even though the definition did not supply it. Concatenating join and where source by source would put the second join behind the first condition, and this case would catch that.

A replacing source takes away columns, and the present case next to it checks just that. It does not show whether the definition's where and group, or an earlier source's join and where, survive. The interface describes the kind purely in terms of columns, so I expect "select count(*) as n from t join u on 1 where t.a = 1 and u.b = 2 group by t.c". Dropping the earlier source as a whole would change which rows are counted.

I considered a table-driven test for all of these combinations, but each setup differs in the calls it makes, and a table would hide which rule a failure breaks. Separate cases with a short comment match the style around them. They need no new helper or include, because the fixture and the context already offer what they call. The expected texts follow from the spacing already pinned here and from the interfaces, and they still have to be confirmed by running the suite.

@@ -32,12 +32,59 @@
   EXPECT_THAT(binds(), ElementsAre("0: int 9"));
 }
 
+// A token that stands twice becomes two marks, and each of them is bound to the same value.
+TEST_F(SQLDataSourceExecutionText, TokenThatStandsTwiceIsBoundTwice) {
+  source_->setSQL(
+      "select a from t where b = {{p_idUnidadeNegocioMatriz}} or c = {{p_idUnidadeNegocioMatriz}}");
+  useUnits({5}, 9);
+  EXPECT_EQ(sent(), "select a from t where b = ? or c = ?");
+  EXPECT_THAT(binds(), ElementsAre("0: int 9", "1: int 9"));
+}
+
+// The token's mark stands ahead of the filter's, so its value is bound first.
+TEST_F(SQLDataSourceExecutionText, TokensOfThePlainTextAreBoundAheadOfTheFilters) {
+  source_->setSQL("select a from t where b = {{p_idUnidadeNegocioMatriz}}");
+  source_->setWhereAnd("and");
+  context_->setDataSourceFilters("fonte", {equals("t", "c", 6)});
+  useUnits({5}, 9);
+  EXPECT_EQ(sent(), "select a from t where b = ?  and t.c = ? ");
+  EXPECT_THAT(binds(), ElementsAre("0: int 9", "1: int 6"));
+}
+
 // Prefix, statement and suffix are joined with single spaces.
 TEST_F(SQLDataSourceExecutionText, PrefixAndSuffixStandAroundTheStatement) {
   source_->setSQL("select a from t");
   source_->setPrefix("create temporary table x as select 1;");
   source_->setSufix("; drop table x");
   EXPECT_EQ(sent(), "create temporary table x as select 1; select a from t ; drop table x");
+}
+
+// Without a suffix nothing is added at the end, not even a space.
+TEST_F(SQLDataSourceExecutionText, PrefixAloneStandsAheadOfTheStatement) {
+  source_->setSQL("select a from t");
+  source_->setPrefix("create temporary table x as select 1;");
+  EXPECT_EQ(sent(), "create temporary table x as select 1; select a from t");
+}
+
+// Without a prefix the statement starts with its own first word.
+TEST_F(SQLDataSourceExecutionText, SuffixAloneStandsBehindTheStatement) {
+  source_->setSQL("select a from t");
+  source_->setSufix("; drop table x");
+  EXPECT_EQ(sent(), "select a from t ; drop table x");
+}
+
+// The suffix comes behind everything that the run adds, the filter and the group included.
+TEST_F(SQLDataSourceExecutionText, PrefixAndSuffixEncloseFiltersAndGroup) {
+  composed("t", "b = 1");
+  column("t", "a", "t.a");
+  source_->setSQLGroup("t.a");
+  source_->setPrefix("create temporary table x as select 1;");
+  source_->setSufix("; drop table x");
+  context_->setDataSourceFilters("fonte", {equals("t", "c", 5)});
+  EXPECT_EQ(sent(),
+            "create temporary table x as select 1; select t.a from t where b = 1  and t.c = ?  "
+            "group by t.a ; drop table x");
+  EXPECT_THAT(binds(), ElementsAre("0: int 5"));
 }
 
 // The filter is added after the word from setWhereAnd, with two spaces before it and one space at
@@ -55,6 +102,32 @@
   source_->setSQL("select a from t");
   context_->setDataSourceFilters("fonte", {equals("t", "c", 5)});
   EXPECT_EQ(sent(), "select a from t  where t.c = ? ");
+  EXPECT_THAT(binds(), ElementsAre("0: int 5"));
+}
+
+// Only the first filter takes " where". The one behind it is joined by "and".
+TEST_F(SQLDataSourceExecutionText, SecondFilterJoinsAPlainTextByAnd) {
+  source_->setSQL("select a from t");
+  context_->setDataSourceFilters("fonte", {equals("t", "c", 5), equals("t", "d", 6)});
+  EXPECT_EQ(sent(), "select a from t  where t.c = ?  and t.d = ? ");
+  EXPECT_THAT(binds(), ElementsAre("0: int 5", "1: int 6"));
+}
+
+// A filter that the program imposes is added behind the user's, as one more condition.
+TEST_F(SQLDataSourceExecutionText, ImposedFilterFollowsTheUsersFilter) {
+  source_->setSQL("select a from t");
+  context_->setDataSourceFilters("fonte", {equals("t", "c", 5)});
+  context_->addDataSourceFixedFilter("fonte", equals("t", "d", 6));
+  EXPECT_EQ(sent(), "select a from t  where t.c = ?  and t.d = ? ");
+  EXPECT_THAT(binds(), ElementsAre("0: int 5", "1: int 6"));
+}
+
+// Filters are kept by the name of their source. Those of "outra" do not touch "fonte".
+TEST_F(SQLDataSourceExecutionText, FiltersOfAnotherSourceAreNotUsed) {
+  source_->setSQL("select a from t");
+  context_->setDataSourceFilters("outra", {equals("t", "c", 5)});
+  EXPECT_EQ(sent(), "select a from t");
+  EXPECT_THAT(binds(), IsEmpty());
 }
 
 // The "where" inside the parentheses is not looked at. With no word set, the filter is added with
@@ -97,6 +170,18 @@
   source_->setWhereAnd("having");
   context_->setDataSourceFilters("fonte", {equals("t", "c", 5)});
   EXPECT_EQ(sent(), "select t.a from t  having t.c = ? ");
+  EXPECT_THAT(binds(), ElementsAre("0: int 5"));
+}
+
+// The word "having" is used once. The second filter takes "and", and the group follows them both.
+TEST_F(SQLDataSourceExecutionText, SecondFilterJoinsAComposedStatementWithoutWhereByAnd) {
+  composed("t");
+  column("t", "a", "t.a");
+  source_->setWhereAnd("having");
+  source_->setSQLGroup("t.a");
+  context_->setDataSourceFilters("fonte", {equals("t", "c", 5), equals("t", "d", 6)});
+  EXPECT_EQ(sent(), "select t.a from t  having t.c = ?  and t.d = ?  group by t.a");
+  EXPECT_THAT(binds(), ElementsAre("0: int 5", "1: int 6"));
 }
 
 // With no columns, the select list is empty.
@@ -133,6 +218,22 @@
   replacing->addColumn("2", "dois");
   filterSource()->addColumn("3", "tres");
   EXPECT_EQ(sent(), "select 2 as dois,3 as tres from t");
+}
+
+// Only columns are replaced. The definition's where and group stay, and so do the join and where of
+// the source before the replacing one.
+TEST_F(SQLDataSourceExecutionText, ReplacingFilterSourceLeavesTheOtherTextsInPlace) {
+  composed("t", "t.a = 1");
+  column("t", "a", "t.a");
+  source_->setSQLGroup("t.c");
+  auto const earlier = filterSource();
+  earlier->join = "join u on 1";
+  earlier->where = "u.b = 2";
+  auto const replacing = filterSource();
+  replacing->kind = moxFilterDataSource::kSubstitui;
+  replacing->addColumn("count(*)", "n");
+  EXPECT_EQ(sent(),
+            "select count(*) as n from t join u on 1 where t.a = 1 and u.b = 2 group by t.c");
 }
 
 // A second replacing source stops the run with this message, and no matrix is registered.
@@ -233,6 +334,23 @@
   EXPECT_EQ(sent(), "select t.a from t where t.b = 2 group by t.b");
 }
 
+// The joins of both sources come ahead of the first condition. Their wheres share one "where", and
+// the filter is joined to them by "and".
+TEST_F(SQLDataSourceExecutionText, JoinsOfAllFilterSourcesGoAheadOfTheirWheres) {
+  composed("t");
+  column("t", "a", "t.a");
+  auto const first = filterSource();
+  first->join = "join u on 1";
+  first->where = "u.b = 1";
+  auto const second = filterSource();
+  second->join = "join v on 2";
+  second->where = "v.b = 2";
+  context_->setDataSourceFilters("fonte", {equals("t", "c", 5)});
+  EXPECT_EQ(sent(),
+            "select t.a from t join u on 1 join v on 2 where u.b = 1 and v.b = 2  and t.c = ? ");
+  EXPECT_THAT(binds(), ElementsAre("0: int 5"));
+}
+
 // In a plain statement the source's join and where come right after the text. The filter then
 // follows with "and" because a where now exists, and the group and order close the statement.
 TEST_F(SQLDataSourceExecutionText, FilterSourceAddsItsTextsToAPlainStatement) {
@@ -276,6 +394,15 @@
   source_->addOrderColumn(column("t", "a", "", "outro"), true);
   source_->addOrderColumn(column("t", "b"), false);
   EXPECT_EQ(sent(), "select a, b from t order by t.a desc , t.b asc ");
+}
+
+// The definition's order closes the statement, behind the filter.
+TEST_F(SQLDataSourceExecutionText, DefinitionsOrderStandsBehindTheFilters) {
+  source_->setSQL("select a from t");
+  source_->addOrderColumn(column("t", "a"), true);
+  context_->setDataSourceFilters("fonte", {equals("t", "c", 5)});
+  EXPECT_EQ(sent(), "select a from t  where t.c = ?  order by t.a desc ");
+  EXPECT_THAT(binds(), ElementsAre("0: int 5"));
 }
 
 // A source's order replaces the definition's order completely.
